The feedback overlay keeps its draft until the mail has gone out, so a user can submit again while the first send is still running. That goes wrong in two ways today. If the note, marks and screenshot are unchanged, the same feedback is mailed twice. If the draft was edited and the second mail fails first, the first mail's success then replaces the failure notice with a thank-you, and the user believes the newer note arrived. An unchanged draft should not go out again while its mail is under way, and a later submit's failure notice should survive an earlier submit's success.

`sendFeedback` treats each submit as if it were the only one. It builds the message, picks the notice host, calls `FeedbackMail::send` and forgets about it. The callback knows its own `draft` number and nothing about other sends, so two sends that overlap in time cannot take account of each other.

Overlap is easy to reach, because the overlay deliberately keeps the draft after a submit until `draftSent` is called. The send runs off the user-interface thread and can take a while with a slow relay. A user who sees no notice yet can press the button again, find the note still there and submit it once more.

The first consequence is a duplicate mail. Suppose a marked-up draft has number 7 and is submitted twice before the relay answers. Under the present lines both calls reach `FeedbackMail::send` with the same note and picture, and the recipients get the feedback twice. With the new lines the second call finds draft 7 under way and returns before it builds a message, so one mail goes out.

The second consequence is a wrong notice. Say draft 7 is submitted, edited into draft 9 and submitted again, and the mail for draft 9 fails first. The callback shows the failure notice. Then the mail for draft 7 succeeds, and its callback runs `clearNotices` followed by "Thank you for your feedback!". The only sign that draft 9 never left is gone, replaced by a message that says the opposite.

Under the new lines the two submits carry the numbers 1 and 2. The failure of submit 2 sets `m_latestFailed` to 2. When submit 1 succeeds, `hasLaterFailure` compares 1 with 2, and the callback returns before it touches the notices. It still calls `draftSent(7)` first, which by the overlay's contract leaves a draft alone that was edited meanwhile.

The draft number is the right key for recognising a duplicate. It changes with every edit of the note or the marks and with every new screenshot, so an equal number means that nothing in the mail would differ. An overlay reopened without marks takes a fresh screenshot and so has a new number. That counts as new feedback, which is right, since the picture may show another page.

The state has to belong to the overlay and not to the button. The draft numbers are the overlay's, the overlay outlives a button whose page the user leaves, and the static `ON_Feedback` can be called with any widget as context. I therefore keep a small `FeedbackSends` object as a child of the overlay, created at the first submit. It dies with the overlay, so there is no global list to prune and no chance of one window's sends being confused with another's. `UserFeedbackOverlay` itself would be another home, but it knows nothing of mails and only hands the draft on.

The obvious alternative is to refuse every submit while a send is running. That would throw away a corrected note, which is exactly what the user wants to get out. Another is to abort the older send when a newer one starts, but `FeedbackMail::send` returns nothing to abort it with, and the relay may already have taken the mail.

What needs care is that a draft must never stay marked as under way by accident, because an unchanged draft could then not be submitted again. `FeedbackMail::send` might throw before it starts, or its callback might be destroyed without being called when the application quits. So the callback owns the `FeedbackSend` through a `shared_ptr`, and `FeedbackSends` holds only a `weak_ptr`. In both cases the last owner goes and the entry expires by itself, without a catch block.

Ownership alone is not enough in the normal case. I do not know how long the sending code holds on to the callback after calling it, and a copy could probably outlive the call for a moment. The callback therefore sets `ended` as its first step, and `isUnderWay` ignores ended sends. A user who reads the failure notice can submit the same draft again at once, and that retry goes out.

The retry also behaves well with the notices. It gets a higher number than the submit that failed, so `hasLaterFailure` is false for it, and its success clears the failure notice and thanks the user as it does today. The comparison is strict, and `m_latestFailed` only moves up through `std::max`, so an older failure that arrives late cannot lower it.

I leave failures alone: each one is still shown, even when a later submit has succeeded. Swallowing a failure could hide a lost note, while leaving out a thank-you costs little. A success that arrives while a later submit is still running is also shown as before, because there is no failure notice for it to dismiss.

The dropped duplicate gets no notice of its own. The send already running carries the same content, and its outcome answers both submits. If the overlay is destroyed before the outcome arrives, the `QPointer` to `FeedbackSends` is null, the check is skipped and the outcome is shown to whatever notice host is left, as now. All of this state is touched only on the user-interface thread, where both the submit and the callback run, so it needs no lock.

A test should use a relay that holds its answers back. It should submit a marked draft twice and expect one mail, then let that mail fail, submit the same draft again and expect a second attempt. Another case should submit, edit and submit again, fail the second mail before the first succeeds, and check that the failure notice still shows. A last case should fail a single submit, retry it successfully and expect the thank-you.

@@ -22,8 +22,13 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ks
 {
@@ -45,6 +50,70 @@
     return nullptr;
 }
 
+// A feedback mail on its way. The callback of its send owns it, so it also goes when the send could
+// not start or the callback is dropped without a call.
+struct FeedbackSend
+{
+    // The draft the mail carries.
+    quint64 draft = 0;
+    // Its place among the submits of its overlay, from 1.
+    quint64 number = 0;
+    // The outcome is in.
+    bool ended = false;
+};
+
+// The feedback mails submitted from one overlay, kept as a child object of it. The overlay keeps a
+// draft until its mail has gone out, so the user can submit again while a send is still running:
+// an unchanged draft must not go out twice then, and the success of an earlier submit must not
+// dismiss the notice that a later one failed. User-interface thread only.
+class FeedbackSends : public QObject
+{
+public:
+    // The sends of `overlay`; made at its first submit.
+    static FeedbackSends* of(UserFeedbackOverlay* overlay)
+    {
+        for (QObject* child : overlay->children()) {
+            if (auto* sends = dynamic_cast<FeedbackSends*>(child))
+                return sends;
+        }
+        return new FeedbackSends(overlay);
+    }
+
+    // Whether a mail with `draft` still waits for its outcome.
+    bool isUnderWay(quint64 draft) const
+    {
+        return std::any_of(m_sends.begin(), m_sends.end(), [draft](const std::weak_ptr<FeedbackSend>& entry) {
+            const std::shared_ptr<FeedbackSend> send = entry.lock();
+            return send && !send->ended && send->draft == draft;
+        });
+    }
+
+    // Notes a new submit; it counts as under way until it is marked ended or its last owner goes.
+    std::shared_ptr<FeedbackSend> begin(quint64 draft)
+    {
+        std::erase_if(m_sends, [](const std::weak_ptr<FeedbackSend>& entry) { return entry.expired(); });
+        auto send = std::make_shared<FeedbackSend>(FeedbackSend{.draft = draft, .number = ++m_submits});
+        m_sends.push_back(send);
+        return send;
+    }
+
+    void markFailed(const FeedbackSend& send) { m_latestFailed = std::max(m_latestFailed, send.number); }
+
+    // Whether a submit made after `send` has failed.
+    bool hasLaterFailure(const FeedbackSend& send) const { return send.number < m_latestFailed; }
+
+private:
+    explicit FeedbackSends(UserFeedbackOverlay* overlay)
+        : QObject(overlay)
+    { }
+
+    std::vector<std::weak_ptr<FeedbackSend>> m_sends;
+    // The number of the latest submit, and of the latest one that failed; 0 when none.
+    quint64 m_submits = 0;
+    quint64 m_latestFailed = 0;
+};
+
+// Called by the overlay at a submit, so `overlay` is alive here; it may be gone by the outcome.
 void sendFeedback(QPointer<QWidget> button,
                   QPointer<UserFeedbackOverlay> overlay,
                   const FeedbackData& data,
@@ -53,15 +122,24 @@
                   const QByteArray& png,
                   quint64 draft)
 {
+    const QPointer<FeedbackSends> sends = FeedbackSends::of(overlay);
+    // The same draft is on its way already: the outcome of that send answers this submit too.
+    if (sends->isUnderWay(draft))
+        return;
     MailMessage message = FeedbackMail::feedbackMessage(data, buildVersion, FeedbackMail::logHeader(buildVersion),
                                                         note.toStdString(), png.toStdString());
     // The notice host is taken before the send, as the button's may be gone by its end.
     NoticeHost* host = noticeHostFor(button, overlay);
     QPointer<QObject> hostObject = dynamic_cast<QObject*>(host);
-    FeedbackMail::send(std::move(message), [hostObject, overlay, draft](AsyncResult<SendReport> outcome) {
+    const std::shared_ptr<FeedbackSend> send = sends->begin(draft);
+    FeedbackMail::send(std::move(message), [hostObject, overlay, sends, send](AsyncResult<SendReport> outcome) {
+        // From here on the same draft may be submitted again.
+        send->ended = true;
         auto* host = dynamic_cast<NoticeHost*>(hostObject.data());
         if (outcome.hasError()) {
             qDebug().noquote() << QString::fromStdString("Message not sent: " + describeException(outcome.error()));
+            if (sends)
+                sends->markFailed(*send);
             // The draft stays in the overlay; the notice says what failed, in the window's language.
             if (host) {
                 const FeedbackMail::Failure failure = FeedbackMail::failureOf(outcome.error());
@@ -74,7 +152,11 @@
         }
         qDebug().noquote() << QString::fromStdString(outcome.value().toString());
         if (overlay)
-            overlay->draftSent(draft);
+            overlay->draftSent(send->draft);
+        // A later submit has failed meanwhile: thanks for this one would dismiss that notice and
+        // read as if the newer note had arrived.
+        if (sends && sends->hasLaterFailure(*send))
+            return;
         if (host) {
             host->clearNotices();
             host->showNotice("Thank you for your feedback!", kNoticeDuration);
